The shell input's buffer only ever grows. Once a mark with a large or unlimited read limit has spanned a long output, the enlarged buffer stays for the life of the object, even when later marks need a few bytes. A marked buffer that is almost full also asks the source for only the last free bytes before it grows. Make the buffer follow what the mark needs, in both directions: release clearly excess memory when a new mark is set or at the next refill, and give marked refills useful room where the limit allows. The bytes delivered and the promised mark limits must hold; chunk sizes may differ.

The buffer in ShellInput has two jobs. It collects what the source delivers, and while a mark is set it keeps the bytes from the mark onwards so that reset() can return to them. The second job is the one that makes it grow. In fill(), when a live mark has to be preserved and count_ equals buf_.size(), the present code doubles the buffer up to the mark's limit and calls buf_.resize().

Nothing undoes that growth. The two branches without a surviving mark set pos_ and count_ to 0 and leave buf_ at whatever size it has reached. The marked branch moves bytes to the front, but it never makes the buffer smaller either. The header offers UNLIMITED as a read limit, so one marked stretch of long output can push the buffer to many megabytes, and it stays there until the ShellInput itself is destroyed.

There is a second weakness in the same block. Growth happens only when the buffer is completely full after the move. If one byte before the mark can be discarded, the buffer is one byte short of full, so no growth happens and the source is offered a span of one byte. For a channel source that is a complete blocking read for a single byte, and the buffer doubles only on the refill after it.

Both problems come from the same cause: the size is decided by a single test for a full buffer, not by how much has to be kept. I therefore want one function that computes the right size from the current size, the number of kept bytes, the limit and the first size. A second function then carries the size out. They are free functions in the anonymous namespace, because the class declaration stays as it is and the decision needs no state beyond its arguments.

For shrinking I need some slack. If the buffer returned to size_ whenever a mark went away, a shell that regularly reads a few tens of kilobytes under a mark would allocate again for each command. So the buffer is kept as long as it is at most four times the larger of the kept bytes and the first size. Beyond that it goes to the first size or twice the kept bytes, whichever is larger. The result is at least half empty, so it does not have to grow again at once.

Take a buffer that has reached 1048576 bytes, with a first size of 8192 and 3000 bytes still unread when the caller sets a new mark. Today mark() only stores the limit and the position, and the buffer remains 1048576 bytes. With the new code, 1048576 exceeds four times 8192, so the 3000 unread bytes go to the front of an 8192-byte buffer, pos_ becomes 0 and count_ becomes 3000. The mark is then stored at 0, and the next read returns the same byte as before.

For growth, take a full 8192-byte buffer with the mark at 1 and a limit of 20000. Today 8191 bytes move to the front, count_ becomes 8191, and the source is asked for one byte. In the new version the free room of 1 is not above a quarter of the first size, which is 2048, and the limit is above the current size. The buffer therefore becomes 16384 bytes and the source is offered 8193. The existing sequence for a mark at 0 is unchanged: 8192, then 16384, then 20000.

Releasing only in fill() would be simpler, but it would miss a common moment. Setting a new mark makes every byte before the current position unreachable, and the next refill may come much later if the shell sits idle. That is why mark() checks as well. It passes a limit of 0, so it can only shrink, and when nothing has to change it costs a few comparisons. As the unread bytes run down under repeated marks, each shrink at least halves the buffer, so the total copying stays proportional to its earlier size.

In fill() the three cases can now share one tail. Without a surviving mark, pos_ and count_ are already 0, so the number of kept bytes is 0 and the limit stays 0. With a mark, the kept bytes start at markPos_ and the limit is markLimit_. Afterwards pos_ and count_ both move down by the same offset, which gives 2192 for a mark at 6000 in a fully read 8192-byte buffer, as today. This happens before the source is called, so a large buffer is already released while the read waits.

The present fallback, which adds size_ when the computed size is not larger, has no counterpart. A mark that survives to this point has fewer bytes read past it than its limit, because the mark check above drops it otherwise. A buffer full of marked bytes is therefore smaller than the limit, and the minimum of twice its size and the limit is always larger than its current size. Free room is guaranteed without a special case, and I state that reason in a comment because the guarantee depends on it.

Allocation failure needs care, since shrinking also allocates. mark() performs no allocation today, and a failed attempt to save memory should not make it throw. So the function that refits the buffer catches std::bad_alloc and continues with the old buffer, moving the bytes in place. It rethrows only when the kept bytes fill the whole buffer, because then there is no room to read into. In that case neither the buffer nor the indexes have changed, so a later read can try again.

Some effects are visible to a caller. readSome() may return pieces of a different length, and buffered() may report other values, because refills now ask for different amounts. A mark with a small limit may also be dropped earlier than today after a very large one, since the leftover oversized buffer used to postpone the refill. The header promises a reset only within the limit, and that promise still holds.

I considered calling shrink_to_fit() on the vector, but it is only a request, and it works on capacity while this code uses size() as the room available. A fresh vector of the chosen size followed by a swap is definite, and it copies only the bytes that are kept. Replacing the vector with a chain of blocks would avoid copying entirely, but it would need different members in the header and more complicated reads.

Tests should use a source that records the span sizes it is offered. One case reads far past the first size under an unlimited mark, sets a new mark near the end, and checks that the next spans are small again while reset() still returns to the right byte. A second case puts the mark at 1 in a full buffer and expects a span of 8193 bytes with a limit of 20000. A third reads exactly up to a limit of 20000 and resets, and a fourth lets the source throw after a shrink and checks that the next read continues correctly.

@@ -1,13 +1,15 @@
 /*
  * Supplies shell output in two layers. The channel source turns short waits into one blocking read
  * that ends with data, end of output, the deadline or cancellation; the buffered input above it
- * hands out bytes and can return to a mark. Cancellation state belongs to the thread, so it
- * reaches the reads without being passed along.
+ * hands out bytes and can return to a mark. Its buffer grows while a mark needs it and gives
+ * clearly excess memory back afterwards. Cancellation state belongs to the thread, so it reaches
+ * the reads without being passed along.
  */
 #include "ssh/shell/ShellInput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "ssh/common/Exceptions.h"
 #include "ssh/common/SshException.h"
@@ -20,6 +22,50 @@
 // A count rather than a flag, so that nested Ignore objects work and the probe returns only when
 // the last one ends.
 thread_local int ignoring = 0;
+
+// A buffer shrinks once it is more than this many times what it has to hold. Up to there it stays,
+// so that commands with moderate output do not allocate again and again.
+constexpr std::size_t RETAINED_FACTOR = 4;
+// A refill behind marked bytes wants more free room than the first size divided by this; with
+// less, it would ask the source for a handful of bytes.
+constexpr std::size_t ROOM_DIVISOR = 4;
+
+// The size for a buffer of `current` bytes that has to keep `keep` of them. It grows no further
+// than `limit`, so a limit of 0 allows it only to shrink.
+std::size_t fittedSize(std::size_t current, std::size_t keep, std::size_t limit,
+                       std::size_t firstSize) {
+    if (current > RETAINED_FACTOR * std::max(keep, firstSize)) {
+        // With a first size of 8192, 1048576 bytes keeping 3000 shrink to 8192, and keeping
+        // 100000 they shrink to 200000.
+        return std::max(firstSize, keep * 2);
+    }
+    if (limit > current && current - keep <= firstSize / ROOM_DIVISOR) {
+        // Doubles up to the limit: 8192 bytes with a limit of 20000 grow to 16384, then 20000.
+        return std::min(current * 2, limit);
+    }
+    return current;
+}
+
+// Moves the `keep` bytes at `from` to the front of the buffer and gives it `size` bytes. If this
+// throws, the buffer is as it was.
+void refit(std::vector<std::uint8_t>& buf, std::size_t from, std::size_t keep, std::size_t size) {
+    if (size != buf.size()) {
+        try {
+            std::vector<std::uint8_t> fitted(size);
+            std::memcpy(fitted.data(), buf.data() + from, keep);
+            buf.swap(fitted);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Only a buffer full of kept bytes cannot go on with the size it has.
+            if (keep == buf.size()) {
+                throw;
+            }
+        }
+    }
+    if (from > 0) {
+        std::memmove(buf.data(), buf.data() + from, keep);
+    }
+}
 
 }  // namespace
 
@@ -67,13 +113,16 @@
     }
 }
 
-// At least one byte of room is needed, or fill() would have nowhere to read into.
+// At least one byte of room is needed, or fill() would have nowhere to read into. The buffer never
+// shrinks below this first size.
 ShellInput::ShellInput(ByteSource& source, std::size_t size)
     : source_(source),
       buf_(std::max<std::size_t>(size, 1)),
       size_(std::max<std::size_t>(size, 1)) {}
 
 bool ShellInput::fill() {
+    // Stays 0 without a mark to preserve: then the buffer has no reason to grow.
+    std::size_t limit = 0;
     if (markPos_ < 0) {
         pos_ = count_ = 0;
     } else if (markLimit_ < 0 ||
@@ -83,26 +132,19 @@
         markPos_ = -1;
         pos_ = count_ = 0;
     } else {
-        // Keep the marked bytes: move them to the front, growing towards the limit if needed.
-        std::size_t keep = count_ - static_cast<std::size_t>(markPos_);
-        if (markPos_ > 0) {
-            std::memmove(buf_.data(), buf_.data() + markPos_, keep);
-        }
-        // With the mark at 6000 and 8192 bytes all read, 2192 bytes move to the front, and
-        // position and count both become 2192.
-        pos_ -= static_cast<std::size_t>(markPos_);
-        count_ = keep;
+        // Fewer than markLimit_ bytes have been read past the mark, so a buffer full of marked
+        // bytes is still below the limit and always grows.
+        limit = static_cast<std::size_t>(markLimit_);
+    }
+    // Keep the marked bytes, if any, at the front of a buffer that suits them. With the mark at
+    // 6000 and 8192 bytes all read, 2192 bytes move, and position and count both become 2192.
+    std::size_t from = static_cast<std::size_t>(std::max(markPos_, 0L));
+    std::size_t keep = count_ - from;
+    refit(buf_, from, keep, fittedSize(buf_.size(), keep, limit, size_));
+    pos_ -= from;
+    count_ = keep;
+    if (markPos_ > 0) {
         markPos_ = 0;
-        if (count_ == buf_.size()) {
-            // Doubles up to the limit: 8192 bytes with a limit of 20000 grow to 16384, then 20000.
-            std::size_t grown = std::min<std::size_t>(
-                buf_.size() * 2,
-                std::max<std::size_t>(static_cast<std::size_t>(markLimit_), size_));
-            if (grown <= buf_.size()) {
-                grown = buf_.size() + size_;
-            }
-            buf_.resize(grown);
-        }
     }
     // The indexes are already consistent here, so if this throws on a timeout, a later read can
     // simply try again.
@@ -138,6 +180,15 @@
 
 // The limit is looked at only in fill(), so reading beyond it within the buffer keeps the mark.
 void ShellInput::mark(int readLimit) {
+    // Nothing before the new mark can be asked for again, so memory that an earlier mark needed
+    // goes back now; the next refill may be a long time away.
+    std::size_t unread = buffered();
+    std::size_t fitted = fittedSize(buf_.size(), unread, 0, size_);
+    if (fitted < buf_.size()) {
+        refit(buf_, pos_, unread, fitted);
+        pos_ = 0;
+        count_ = unread;
+    }
     markLimit_ = readLimit;
     markPos_ = static_cast<long>(pos_);
 }
